The SQLite tests prepare database files by hand, and that preparation can go wrong without the test saying so. When a test rewrites the schema version or the owner of an id directly in the file, an UPDATE that touches no row passes as success, and one that SQLite rejects reports only a result code. The squatted-key test also ignores whether its first write was accepted, and the upgrade test carries on after its old file was not written properly. These set-up steps should fail where they go wrong, with a message that gives the cause.

The weakness is in how these tests prepare their files, not in what they check afterwards. Two places go past the storage classes and run a single UPDATE on its own through a raw connection. One is the callback that writes a schema version, and the other is the squatted-key test, which binds a@1 to credential "A". Both compare the result of sqlite3_exec with SQLITE_OK and stop there. SQLite returns SQLITE_OK for an UPDATE that matches no row, and the comment in the squatted-key test says so: it relies on the first write having left a row in owners.

Take that test with an owners table that has no row for a@1. Today the UPDATE changes 0 rows, sqlite3_exec returns SQLITE_OK, the assertion passes, and the test goes on with an id that was never bound to "A". Any later failure would then point at the ownership rules instead of the set-up. With the new check, the test stops at the UPDATE, and the message contains the statement followed by "changed 0 rows, not 1".

The second example is a rejected statement. sqlite3_open creates a missing file, so a wrong path in the version callback would open an empty database without complaint. Running "UPDATE kelvaro_schema SET version=9" there makes sqlite3_exec return SQLITE_ERROR, and the present assertion only reports that 1 is not equal to 0. The new message contains the statement and SQLite's own text, "no such table: kelvaro_schema", which leads straight to the cause.

Both places need the same two checks, so I put them into one helper, updatesOneRow, which returns a ::testing::AssertionResult. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and its failure is located there rather than at the caller. With a returned result, each caller also keeps its own severity. The version callback stays with EXPECT so that sqlite3_close still runs, and the squatted-key test stays with ASSERT because nothing after a failed binding is worth running. The row count comes from sqlite3_changes, read right after the statement on the same connection. It counts matched rows even when the new value equals the old one, so writing the version that is already there still counts as 1.

Exactly one row is the right expectation in both places. The version callback's comment says that the version is the table's single row, which is why its UPDATE has no WHERE. In owners, the statement selects one user name, and a user id belongs to one credential, so more than one matching row would be as wrong as none. Two raw opens, in the callback and in the squatted-key test, also gain sqlite3_errmsg as their message. That is safe even if SQLite could not allocate a handle, because the function accepts a null pointer.

The squatted-key test has one more silent step: it discards the reply to its first write. If that append were refused, no squatter's stroke would exist and the rest of the test would have no subject. I assert that the reply's refused field is kvserver::Denial::None. The storage and the connection are still temporaries of that one statement, so they are destroyed before the file is opened directly, as the comment there requires.

In the upgrade test, writeVersion builds the old file and the test then opens it whatever happened. A fatal assertion inside that function does not end the test, and an EXPECT there does not even end the function. ASSERT_NO_FATAL_FAILURE would catch only the first kind, so I check HasFailure() after the call, which covers both. The message names the schema version from GetParam(), so a broken fixture is not mistaken for a broken upgrade.

No expectation about the storage is loosened, and the SQL text stays as it is. When the files are prepared correctly, each of these two UPDATEs changes one row, the first append is accepted, and the tests go on as they do now. The helper needs no test of its own, since its success path runs in both places that use it. An early return after a failed open still leaves the raw handle unclosed, as today, which I accept in a test that has already failed.

@@ -23,6 +23,18 @@
 std::unique_ptr<TempDir> sqliteDir;
 std::string sqlitePath() {
     return sqliteDir->path() + "/test.sqlite3";
+}
+
+// Runs an UPDATE that must change exactly one row, on a connection that the test opened itself.
+// SQLite returns SQLITE_OK for an UPDATE that matches no row as well, so the rows are counted. A
+// failure gives the statement and what went wrong with it.
+::testing::AssertionResult updatesOneRow(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    const int rows = sqlite3_changes(db);
+    if (rows != 1)
+        return ::testing::AssertionFailure() << sql << ": changed " << rows << " rows, not 1";
+    return ::testing::AssertionSuccess();
 }
 
 const StorageBackend kSqlite{
@@ -38,11 +50,11 @@
     [](int version) {
         // Writes the version through a connection of its own, past the storage classes, so a test
         // can present a file with a version that the server did not write. The UPDATE needs no
-        // WHERE because the version is the table's single row.
+        // WHERE because the version is the table's single row, which updatesOneRow() confirms.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(sqlitePath().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(sqlitePath().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         const std::string sql = "UPDATE kelvaro_schema SET version=" + std::to_string(version);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(updatesOneRow(db, sql));
         sqlite3_close(db);
     }};
 
@@ -197,6 +209,9 @@
     TempDir dir("kelvaro-sqlite-upgrade");
     const std::string path = dir.path() + "/old.sqlite3";
     writeVersion(path, GetParam());
+    // A failed ASSERT in writeVersion() leaves only that function, and a failed EXPECT not even
+    // that. Either way the file is not the one meant, and the checks below would blame the upgrade.
+    ASSERT_FALSE(HasFailure()) << "could not write the file of schema version " << GetParam();
     {
         // The block closes the connection and the store before the file is opened directly below,
         // so those checks read what the upgrade left on disk.
@@ -302,15 +317,18 @@
     squatted.points_x = {99, 98};
     // Both temporaries end with this statement, so the store is closed before the file is opened
     // directly.
-    kvserver::makeSqliteStorage(path)->connect()->apply({change(squatted, "")}, 100);
+    ASSERT_EQ(kvserver::makeSqliteStorage(path)
+                  ->connect()
+                  ->apply({change(squatted, "")}, 100)
+                  .at(0)
+                  .refused,
+              kvserver::Denial::None);
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
     // Puts the file in the state to be tested: the id now belongs to "A" while the stroke written
-    // without a secret stays. An UPDATE that matches no row also returns SQLITE_OK, so this relies
-    // on the first write having left a row for a@1 in owners.
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE owners SET credential='A' WHERE user_name='a@1'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    // without a secret stays. This needs the row for a@1 that the first write left in owners;
+    // updatesOneRow() fails when it is missing.
+    ASSERT_TRUE(updatesOneRow(raw, "UPDATE owners SET credential='A' WHERE user_name='a@1'"));
     sqlite3_close(raw);
 
     auto storage = kvserver::makeSqliteStorage(path);
